The heap test claims to cover both heaps, but part of it looks at only one. The byte counters are checked through the global heap alone, and the failing allocation of the seam check is always a local one. Zero fill is checked only on blocks that nothing in the test has written to before, which may be zero anyway. Please make the test hold the local and the global heap to the same checks for zero fill of reused memory, byte counters and peak, and the allocation-failure seam, so that a fault in either heap shows up. Keep the existing checks.

The heap test works with two heaps that offer the same pair of calls, but it does not treat them equally. The comment above the counter section says that the counters follow both heaps, yet the only block allocated there comes from `PlatGlobalAlloc` and goes back through `PlatGlobalFree`. If `PlatLocalAlloc` stopped adding to the counter, and `PlatLocalFree` stopped subtracting from it, every check in that section would still pass.

The failure seam has the opposite bias. After `PlatAllocFailAt(3)`, the call that has to fail is `c`, which comes from `PlatLocalAlloc`. The comment says the third allocation fails on whichever heap, but no global allocation is ever the one refused. The last section, where the seam is off again, allocates only from the global heap, so it does not show that the local heap recovers.

The zero-fill check does look at both heaps, but it is weak for another reason. It asks for 4096 bytes with `PLAT_MEM_ZERO` at the start of the test and looks for nonzero bytes. Memory that has just come from the system is normally zero already, so an allocator that ignored the option could probably still pass. The case that matters is a block that held data, was freed and is handed out again.

I want each of these checks to run against both heaps without writing it twice. A small table, `kHeaps`, holds a name, an allocation function and a release function for each heap, and the checks loop over it. The platform header gives `PlatLocalAlloc` and `PlatGlobalAlloc` the same signature, and likewise the two free functions, so plain function pointers are enough. The name goes into the failure messages, because a failure inside a loop is of little use if it does not say which heap it concerns.

A typed or parameterized gtest suite would also do this, but it would break the test into generated instances with new names. The sections here also share state: `before` is taken while the two 4096-byte blocks are still held. I prefer to keep the one test under its present name and loop inside it. The original zero-fill check stays as it is, and the reuse check follows it.

For reuse, each heap allocates 256 bytes, fills them with 0xA5, releases the block and asks for 256 zeroed bytes. If the heap returns the same memory uncleared, a byte such as `again[100]` is probably still 165 and the check fails with the heap name and the index. The present check has no such step, since nothing in it writes to a block before the zeroed request. I do not assert that the second pointer equals the first, because the header does not promise reuse; without reuse the check is merely less sharp, not wrong.

The counter difference is easy to see with numbers. Suppose the counter holds exactly the requested sizes, so that `before` is 8192 for the two blocks still held. At present the global allocation of 1048576 bytes must bring the counter to at least 1056768, and it does. If the local heap were not counted, `before` would be only 4096, and the new pass over that heap would find the counter still at 4096 after its allocation, which is below 1052672, and the test would fail there. The checks use lower bounds while a block is held, so an implementation that counts some overhead per block still passes.

The peak deserves the same care. The header describes it as the most bytes in use at once since the last reset, so immediately after `PlatHeapResetPeak` it must equal the bytes in use at that moment. Each pass checks this before it allocates. On the global pass the check is a real one, because the local pass has just driven the peak up by a megabyte. After the loop, one block from each heap is held at the same time, and the counter and the peak must both reach `before + 2 * big`. That separates one shared total from two totals of which only the larger is reported.

The null releases also get a check. At present they show only that the calls do not crash. Taking the bytes in use just before them and comparing afterwards shows that releasing null does not change the accounting either. This costs two lines, and it covers both heaps because both calls sit between the two readings.

For the seam, I leave the sequence with the third allocation as it is, apart from reading the bytes in use around the refused call. A request that returns null must not leave its 16 bytes on the counter, which would be an easy mistake if an allocator updated the total before consulting the seam. A loop over both heaps then uses `PlatAllocFailAt(1)`: the first allocation must be null with `PLAT_ERROR_NOT_ENOUGH_MEMORY`, the next must succeed, and the count must be 2, because refused allocations are counted too. With the global heap this gives a null pointer from `PlatGlobalAlloc`, a result that the present test never asks of that function.

The order inside that loop matters. The last error and the count are read right after the calls they belong to, and the seam is turned off before any expectation is evaluated, as the existing sequence does. The last error is set to 0 first, so an 8 left behind by the earlier failure cannot satisfy the check. The variables `error` and `count` are assigned again here, which is safe because the earlier expectations have already used their first values.

The final section now allocates from each heap with the seam off and expects `PlatAllocCount` to be 2. The header says the count runs from the last `PlatAllocFailAt`, or from load, so it must keep running without an armed failure, and the last call to `PlatAllocFailAt` is the one with 0 in the final pass of the loop. All the new expectations rest on the header's wording or on behaviour that the existing checks already rely on, so I expect them to hold without any change to the library. The comment at the top should also say that these checks apply to both heaps.

@@ -1,6 +1,7 @@
 // modules_heaps_test.cpp - module names, loading beside the platform
 // library, finding without loading, symbols and file names; the two heaps
-// with their zero fill, byte counters and the allocation-failure seam.
+// with their zero fill, byte counters and the allocation-failure seam, each
+// checked on both heaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,17 @@
     EXPECT_EQ(PlatModuleFileName(nullptr, path, sizeof path), 0u);
 }
 
+// The two heaps offer the same calls, so the checks below loop over them.
+struct Heap {
+    const char *name;
+    void *(*alloc)(size_t size, uint32_t options);
+    void (*release)(void *block);
+};
+const Heap kHeaps[] = {
+    {"local", PlatLocalAlloc, PlatLocalFree},
+    {"global", PlatGlobalAlloc, PlatGlobalFree},
+};
+
 TEST(PlatHeaps, ZeroFillCountersAndSeam) {
     // Zero fill on both heaps.
     auto *local = static_cast<unsigned char *>(PlatLocalAlloc(4096, PLAT_MEM_ZERO));
@@ -68,27 +80,56 @@
     ASSERT_NE(local, nullptr);
     ASSERT_NE(global, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(local[i] | global[i], 0) << i;
-    // The counters follow both heaps.
+    // New memory may be zero anyway: ask again after a block was written to.
+    for (const Heap &heap : kHeaps) {
+        void *used = heap.alloc(256, 0);
+        ASSERT_NE(used, nullptr) << heap.name;
+        std::memset(used, 0xA5, 256);
+        heap.release(used);
+        auto *again = static_cast<unsigned char *>(heap.alloc(256, PLAT_MEM_ZERO));
+        ASSERT_NE(again, nullptr) << heap.name;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(again[i], 0) << heap.name << ' ' << i;
+        heap.release(again);
+    }
+    // The counters follow both heaps, each alone and both at once.
+    const size_t big = 1 << 20;
     size_t before = PlatHeapBytesInUse();
+    for (const Heap &heap : kHeaps) {
+        PlatHeapResetPeak();
+        EXPECT_EQ(PlatHeapPeakBytes(), before) << heap.name;
+        void *block = heap.alloc(big, 0);
+        ASSERT_NE(block, nullptr) << heap.name;
+        EXPECT_GE(PlatHeapBytesInUse(), before + big) << heap.name;
+        heap.release(block);
+        EXPECT_EQ(PlatHeapBytesInUse(), before) << heap.name;
+        EXPECT_GE(PlatHeapPeakBytes(), before + big) << heap.name;
+    }
     PlatHeapResetPeak();
-    void *big = PlatGlobalAlloc(1 << 20, 0);
-    ASSERT_NE(big, nullptr);
-    EXPECT_GE(PlatHeapBytesInUse(), before + (1 << 20));
-    PlatGlobalFree(big);
+    void *first = PlatLocalAlloc(big, 0);
+    void *second = PlatGlobalAlloc(big, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(PlatHeapBytesInUse(), before + 2 * big);
+    PlatLocalFree(first);
+    PlatGlobalFree(second);
     EXPECT_EQ(PlatHeapBytesInUse(), before);
-    EXPECT_GE(PlatHeapPeakBytes(), before + (1 << 20));
+    EXPECT_GE(PlatHeapPeakBytes(), before + 2 * big);
     PlatLocalFree(local);
     PlatGlobalFree(global);
+    size_t idle = PlatHeapBytesInUse();
     PlatLocalFree(nullptr);
     PlatGlobalFree(nullptr);
+    EXPECT_EQ(PlatHeapBytesInUse(), idle);
 
     // The third allocation from now fails, on whichever heap, and only it.
     PlatAllocFailAt(3);
     void *a = PlatLocalAlloc(16, 0);
     void *b = PlatGlobalAlloc(16, 0);
+    size_t held = PlatHeapBytesInUse();
     PlatSetLastError(0);
     void *c = PlatLocalAlloc(16, PLAT_MEM_ZERO);
     uint32_t error = PlatGetLastError();
+    EXPECT_EQ(PlatHeapBytesInUse(), held) << "a failed allocation holds nothing";
     void *d = PlatGlobalAlloc(16, 0);
     long count = PlatAllocCount();
     PlatAllocFailAt(0);
@@ -101,10 +142,28 @@
     PlatLocalFree(a);
     PlatGlobalFree(b);
     PlatGlobalFree(d);
-    // Off again: allocations succeed.
-    void *e = PlatGlobalAlloc(16, 0);
-    EXPECT_NE(e, nullptr);
-    PlatGlobalFree(e);
+    // Either heap can be the one that fails, and its next allocation succeeds.
+    for (const Heap &heap : kHeaps) {
+        PlatAllocFailAt(1);
+        PlatSetLastError(0);
+        void *failed = heap.alloc(16, 0);
+        error = PlatGetLastError();
+        void *next = heap.alloc(16, 0);
+        count = PlatAllocCount();
+        PlatAllocFailAt(0);
+        EXPECT_EQ(failed, nullptr) << heap.name;
+        EXPECT_EQ(error, PLAT_ERROR_NOT_ENOUGH_MEMORY) << heap.name;
+        EXPECT_NE(next, nullptr) << heap.name;
+        EXPECT_EQ(count, 2) << heap.name;
+        heap.release(next);
+    }
+    // Off again: allocations succeed on both heaps and are still counted.
+    for (const Heap &heap : kHeaps) {
+        void *e = heap.alloc(16, 0);
+        EXPECT_NE(e, nullptr) << heap.name;
+        heap.release(e);
+    }
+    EXPECT_EQ(PlatAllocCount(), 2);
 }
 
 }  // namespace
